The tests for TarnSuiteCLIBridge::runExecutable leave two of its promises unchecked. A caller can pass a stop token to end a run early, and a limit of a billion seconds or more, or one that is not finite, sets no deadline. Please cover both, including a stop request during a run without a deadline, because an owner that is shutting down must not wait for a slow tool.

runExecutable takes a fourth parameter, a std::stop_token that defaults to an empty one, and its contract says that a stop request cancels the run just as the deadline does. The contract also says that a limit of a billion seconds or more, or a non-finite one, sets no deadline. The quick tool's test here works under an ordinary 30-second limit, which exercises neither promise. An implementation that ignored the token, or one that turned infinity into a broken duration, would probably still pass the suite.

The two promises belong together. Without a deadline, the stop token is the only thing left that can end a tool that hangs. I therefore run the stop test once with a limit of 30 seconds and once with infinity. The tool sleeps for ten seconds, and a std::jthread requests the stop after 500 ms. Requesting the stop before the call would be simpler, but it might never start the tool, so it would not show that a running one is ended. The clock is read before the thread is created, so the wait cannot appear shorter than the thread's sleep. The lower bound of 450 ms still leaves some slack.

With the 30-second limit, a run that ignored the token would last the full ten seconds and exit with code 0. That would break the five-second upper bound, the check on succeeded and the expected exit code of -1. With the token honoured, the call returns soon after 500 ms with -1, the code that the result type documents for a tool that was stopped. I do not pin the message text in this test, because the contract promises the cancellation but not its wording for a stop request. The upper bound is generous because the runner may allow a stopped process some grace.

For the missing deadline I use a tool that sleeps for two seconds and then prints "lasted". The two seconds matter because limits below one second are raised to one second. If infinity or NaN were mistakenly reduced to that minimum, the tool would be stopped before printing. With an instant tool that mistake would go unnoticed. The inputs are 1e9, which is the documented threshold itself, infinity and a quiet NaN. For each of them the run has to succeed with the summary "lasted". These runs take about six seconds in total, which I accept because a shorter sleep would leave little margin over the one-second minimum.

Besides chrono, the tests need the standard headers limits, stop_token and thread. The stop source is declared before the jthread, so the thread is joined before the source it refers to is destroyed. The opening comment lists the failure cases that the file keeps apart, so it should also mention a tool whose caller asks for a stop. The bridge itself needs no change, since these tests only hold it to behaviour that it already documents.

@@ -4,7 +4,7 @@
  * written into an isolated home. A command envelope is turned into a tool and its arguments, the
  * tool is searched for and run under a time limit, and the result carries exit code, trimmed
  * output, transport and summary. The failure cases keep apart a missing tool, a tool that fails,
- * one that cannot start and one that runs too long.
+ * one that cannot start, one that runs too long and one whose caller asks for a stop.
  */
 #include "TarnKit/System/TarnSuiteCLIBridge.hpp"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <stop_token>
+#include <thread>
 
 using namespace tarnkit;
 namespace fs = std::filesystem;
@@ -178,6 +181,36 @@
   }
 }
 
+TEST_F(TarnSuiteCLIBridgeTest, HugeAndNonFiniteLimitsSetNoDeadline) {
+  // The tool outlives the one-second minimum, so a limit mistakenly reduced to it would stop the
+  // tool before it prints.
+  fs::path slow = tool(home.home() / "bin", "tarnvm", "sleep 2\necho lasted\n");
+  for (double limit : {1e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    auto result = TarnSuiteCLIBridge::runExecutable(slow, {}, limit);
+    EXPECT_TRUE(result.succeeded) << limit;
+    EXPECT_EQ(result.summary, "lasted") << limit;
+  }
+}
+
+TEST_F(TarnSuiteCLIBridgeTest, AStopRequestEndsARunningTool) {
+  fs::path sleeper = tool(home.home() / "bin", "tarnvm", "sleep 10\n");
+  // Infinity sets no deadline, so there the request is the only thing that can end the tool early.
+  for (double limit : {30.0, std::numeric_limits<double>::infinity()}) {
+    std::stop_source owner;
+    auto started = std::chrono::steady_clock::now();
+    std::jthread shutdown([&owner] {
+      std::this_thread::sleep_for(500ms);
+      owner.request_stop();
+    });
+    auto result = TarnSuiteCLIBridge::runExecutable(sleeper, {}, limit, owner.get_token());
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 450ms) << limit;
+    EXPECT_LT(elapsed, 5s) << limit;
+    EXPECT_FALSE(result.succeeded) << limit;
+    EXPECT_EQ(result.exitCode, -1) << limit;
+  }
+}
+
 TEST_F(TarnSuiteCLIBridgeTest, AQuickToolEndsItsDeadlineAtOnce) {
   fs::path quick = tool(home.home() / "bin", "tarnvm", "echo '[\"a\",\"b\",\"c\"]'\n");
   auto started = std::chrono::steady_clock::now();
